The listing tests say little about pattern lines after the first. Each shape in the line-case table is listed only as the first line of a rule, and the variable-clearing test lists a single-line rule. Please check the same shapes as a second pattern line, and check that variables first met in a later line are cleared too, so a regression limited to later lines is caught.

The variable-clearing test lists a rule whose whole expected text is the `push` line with operand `<d>`, and then checks that every `v.text` in `rule_vars` is null. Since that rule has one pattern line, the test cannot tell a listing that clears all variables from one that clears only those the first line recorded. The table-driven loop has a similar limit. It parses one line from `c.name` and `c.opnds`, expects no message, and compares the listing with `c.listed`, so each shape is checked only under the first-line heading.

For clearing, I want a separate test beside the existing one, so the single-line check stays as it is. It parses `push` with `<d>` under `RS_REPLACE`, then `pop` with `<e>` under `RS_REPLACE_LINES`, chained after the first line. The important detail is that `<e>` does not occur in the first line. I check that `rule_vars[4].text` is null before the second line is parsed and non-null after it, which shows that the second line recorded the variable. Without those two checks, the final loop could pass simply because nothing had been recorded. The expected listing is the `push` block under `REPL1:` followed by `REPL: \tSUB_N_SCAN\tpop\n\t\tOPND: <e>\n\n`.

For the shapes, I could add a second set of rows holding the later-line text, but that would repeat every expected string with only the heading changed. Deriving the text from `c.listed` is better, because the point is that a shape lists the same way in either position. The loop resets again, parses a plain `cmp` line with operand `r5`, and chains the case after it. The expected text is the `cmp` block, then `REPL: \t`, then whatever follows `REPL1: \t` in `c.listed`.

Take a row that lists as `REPL1: \tSUB_N_SCAN\tret\n`. At present that string is the only listing compared for it. With the extra check, the two-line rule must also list as `REPL1: \tSUB_N_SCAN\tcmp\n\t\tOPND: SUB_N_SCAN\tr5\n\n` followed by `REPL: \tSUB_N_SCAN\tret\n`. A row that lists as the bare heading `REPL1: \t` must end the longer listing with just `REPL: \t`, which covers the case where nothing follows the heading.

Cutting the heading off by length is safe only if the row really begins with it, so I assert that first; a row written with another heading then fails clearly instead of producing a garbled expectation. The second `SetUp()` matters as well, because otherwise the variables and state left by the first half of the iteration could affect how the chained line is parsed. I do not repeat the "no message while parsing" check for the later line, since the listing is what these tests are about. Only the tests change, so the program's output is not affected.

@@ -96,6 +96,22 @@
   for (const RuleVar& v : rule_vars) EXPECT_EQ(v.text, nullptr);
 }
 
+TEST_F(ListingTest, ListingClearsVariablesOfLaterLines) {
+  rules.state = RS_REPLACE;
+  st_entry* first = line("push", {"<d>"});
+  // <e> (index 4) occurs only in the second line, so it is that line that records it.
+  ASSERT_EQ(rule_vars[4].text, nullptr);
+  rules.state = RS_REPLACE_LINES;
+  line("pop", {"<e>"}, first);
+  ASSERT_NE(rule_vars[4].text, nullptr);
+  EXPECT_EQ(listing(first),
+            "REPL1: \tSUB_N_SCAN\tpush\n"
+            "\t\tOPND: <d>\n\n"
+            "REPL: \tSUB_N_SCAN\tpop\n"
+            "\t\tOPND: <e>\n\n");
+  for (const RuleVar& v : rule_vars) EXPECT_EQ(v.text, nullptr);
+}
+
 struct LineCase {
   int state;
   const char* name;
@@ -128,6 +144,21 @@
     EXPECT_EQ(capture_stdout([&] { rule = line(c.name, c.opnds); }), "")
         << "no message while parsing";
     EXPECT_EQ(listing(rule), c.listed);
+
+    // As the second pattern line of a rule the same shape lists alike, only under "REPL:" in place
+    // of "REPL1:".
+    SetUp();
+    rules.state = RS_REPLACE;
+    st_entry* first = line("cmp", {"r5"});
+    rules.state = RS_REPLACE_LINES;
+    line(c.name, c.opnds, first);
+    const std::string heading = "REPL1: \t";
+    const std::string listed = c.listed;
+    ASSERT_EQ(listed.substr(0, heading.size()), heading);
+    EXPECT_EQ(listing(first),
+              "REPL1: \tSUB_N_SCAN\tcmp\n"
+              "\t\tOPND: SUB_N_SCAN\tr5\n\n"
+              "REPL: \t" + listed.substr(heading.size()));
   }
 }
 
